Fix how numeric arguments in scripts are judged. A number with two signs, such as `+-30`, is accepted today and silently becomes -30, although `++30` is refused. It should be refused as not a number, in `parseNumber` as well.

Some refusals also give a false reason. `frames 2000000000` is reported as not a whole number, and a plain decimal too big or too small for a double is reported as not a number. The message should state the actual problem, including the limit for a whole-number argument, so that a script author can correct the line. Other valid numbers must keep working.

There are two faults here, and both concern numeric arguments. One is a wrong value that gets through, and the other is a refusal with the wrong explanation. They meet in the same place, because `parseNumber` decides what counts as a number and the number case in `parseArgs` turns its answer into a message.

The wrong value comes from how the plus sign is handled. `std::from_chars` accepts a leading minus but not a leading plus, so `parseNumber` removes one plus first. It then refuses the word if the rest is empty or starts with another plus. It does not consider a minus at that position, and `from_chars` is happy to read one.

Take `clock +-30`. The plus is removed, `-30` passes the check on the first character, `from_chars` consumes all of it, and -30 is stored. The likely cause is a typo, where the author changed the sign and forgot to delete the old one. The script then runs with a value that may be the opposite of the intended one. A script parser should stop at such a line instead of choosing an interpretation.

The rule I want is that a word has at most one sign. Once a plus has been removed, the next character must be neither a plus nor a minus. Then `+-30` is malformed exactly as `++30` is, while `+30`, `-30` and `30` go through as they do now. The reverse order, `-+30`, needs no check of its own, because `from_chars` takes the minus and then finds no digit after it.

The false explanations have two sources. The first is the condition for the `i` kind, which joins two different failures: a fractional value and a value above 1e9. Both produce the text "is not a whole number". For `frames 2000000000` that is plainly untrue, and it gives the author no hint that a limit exists. With the two conditions apart, the same line gives `'2000000000' is more than 1000000000 (frames N)`, while `frames 2.5` keeps its present message.

The second source is the `bool` returned by `parseNumber`. `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, but the function folds both into false. A `wait` with a 1 followed by 400 zeros is a perfectly well-formed decimal that a double cannot hold, yet the author reads that it is not a number. A nonzero value too close to zero for a double ends the same way. I want a separate "is out of range" for these, and that wording is true in both directions.

I can't solve that by changing what `parseNumber` returns. It is declared in the header, and the command line code calls it as a condition and then applies its own bounds. So the actual reading moves to an internal `readNumber` that returns a `NumberResult` of `Ok`, `Malformed` or `OutOfRange`, and `parseNumber` becomes a thin wrapper that is true only for `Ok`. The signature stays the same, and the sign rule lives in one place for both users.

Repairing the sign only inside `parseArgs` would be smaller, but it would leave `parseNumber` accepting `+-30` for its other callers, and two definitions of a number would then exist side by side. Those callers already refuse negative values, so the stricter rule hardly affects them. The one input that changes for them is a zero written as `+-0`, where a bound of `s < 0` lets it through today. Refusing that is consistent with the rule.

The order of the checks in `readNumber` matters. The standard says that on `result_out_of_range` the end pointer still marks where the matched text stops. I therefore test whether the whole word was consumed before I look at the range. Four hundred digits followed by `px` is then malformed, not out of range, which is the more useful answer. `1e3` still fails because the fixed format stops at the `e`. `inf` and `nan` are words that `from_chars` recognises, so the `std::isfinite` check has to stay, and it yields `Malformed`.

The contract on `out` must survive as well. Today it is written only on success, and I keep the local `v` so that this remains so for both failure results. The empty word and a lone `+` also need to stay refused before `from_chars` is called, so the emptiness check remains after the plus is removed.

With five possible refusals, the number case inside the `switch` would grow too long to read comfortably, and every branch repeats the same quoting and usage suffix. I move it to a helper, `parseNumberArg`, which takes the kind letter and the usage text. A small lambda builds the message, so the branches contain only the condition and the reason. The accepted value is still appended to `cmd.numbers` in the order written, which `drag` depends on for its five values.

Within that helper I keep the present priority. Negative comes first for `p` and `i`, then the fraction, then the limit. `frames -1.5` still says that it must not be negative, and `frames 2000000000.5` still says that it is not a whole number. Exactly 1000000000 remains valid, because the comparison stays strictly greater than. The limit becomes a named constant, `kMaxWhole`, so that the comparison and the message cannot drift apart. As an `int` it prints without decimals, and its conversion to double for the comparison is exact.

Two comments need attention. The list of argument kinds should mention the upper limit of `i`, since the message now does. The advice above `kSpecs` says that a new letter needs a case in `parseArgs`. That is still right, but a new number letter would also need its limits in the helper, so I add that. I leave the limits of `n` and `p` alone: a coordinate or duration that fits a double is accepted as before, because a tighter bound would be a separate decision about what the driver can use.

Tests should pin down both the result and the text. `clock +-30` must give an error on its line, next to the `clock ++5` case that the tests already cover, and `parseNumber` on `+-30` must return false and leave `out` untouched. For `frames`, 1000000000 should pass, 1000000001 should name the limit, and 2.5 should still be called not whole. A 400-digit `wait` should say out of range, and the same digits followed by `px` should say not a number. Existing tests might compare the old text for an oversized `frames` count. That is improbable, but it still has to be checked.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Argument kinds: n number, p non-negative number, i non-negative integer,
+// The largest value an i argument may have; it fits an int.
+constexpr int kMaxWhole = 1'000'000'000;
+
+// Malformed means the word is not a plain decimal number; OutOfRange means it is one, but a double
+// cannot hold it.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// Argument kinds: n number, p non-negative number, i non-negative integer up to kMaxWhole,
 // t text, o on|off, b true|false, k key name.
 struct Spec {
     const char* word;
@@ -27,7 +34,8 @@
 };
 
 // Supporting another command takes a row here; a new argument letter also needs a case in
-// parseArgs, whose switch has no default and would accept it without storing anything.
+// parseArgs, whose switch has no default and would accept it without storing anything. The limits
+// of a number letter belong in parseNumberArg.
 constexpr std::array kSpecs{
     Spec{"wait", CommandKind::Wait, "p", "wait S"},
     Spec{"frames", CommandKind::Frames, "i", "frames N"},
@@ -57,6 +65,48 @@
     return "'" + std::string(s) + "'";
 }
 
+// Reads a whole word as a decimal number with at most one sign. out is written only when the
+// result is Ok.
+NumberResult readNumber(std::string_view s, double& out) {
+    // from_chars accepts a minus sign but no plus, so one plus is removed to allow forms such as
+    // +5. Another sign after it is refused here, since from_chars would read +-5 as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return NumberResult::Malformed;
+    }
+    if (s.empty()) return NumberResult::Malformed;
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // The whole word must be consumed, so 12px fails. The fixed format has no exponent, so 1e3
+    // fails too, stopping at the e. This comes before the range check, because trailing text makes
+    // a word malformed however many digits precede it.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return NumberResult::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+    // from_chars also understands the words inf and nan.
+    if (!std::isfinite(v)) return NumberResult::Malformed;
+    out = v;
+    return NumberResult::Ok;
+}
+
+// Checks one argument of kind n, p or i and appends its value to cmd.numbers.
+bool parseNumberArg(char kind, const std::string& w, const char* usage, ScriptCommand& cmd,
+                    std::string& error) {
+    auto refuse = [&](const std::string& reason) {
+        error = quoted(w) + " " + reason + " (" + usage + ")";
+        return false;
+    };
+    double v = 0;
+    NumberResult read = readNumber(w, v);
+    if (read == NumberResult::Malformed) return refuse("is not a number");
+    if (read == NumberResult::OutOfRange) return refuse("is out of range");
+    // p and i refuse negatives, and i also refuses fractions and values above its limit.
+    if (kind != 'n' && v < 0) return refuse("must not be negative");
+    if (kind == 'i' && v != std::floor(v)) return refuse("is not a whole number");
+    if (kind == 'i' && v > kMaxWhole) return refuse("is more than " + std::to_string(kMaxWhole));
+    cmd.numbers.push_back(v);
+    return true;
+}
+
 bool parseArgs(const Spec& spec, const std::vector<std::string>& words, ScriptCommand& cmd,
                std::string& error) {
     std::string_view kinds = spec.args;
@@ -72,29 +122,13 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string& w = words[i + 1];
         switch (kinds[i]) {
-            // The three number kinds share one parse and then add limits: p and i refuse
-            // negatives, and i also refuses fractions and values above a billion.
             case 'n':
             case 'p':
-            case 'i': {
-                double v = 0;
-                if (!parseNumber(w, v)) {
-                    error = quoted(w) + " is not a number (" + spec.usage + ")";
-                    return false;
-                }
-                if (kinds[i] != 'n' && v < 0) {
-                    error = quoted(w) + " must not be negative (" + spec.usage + ")";
-                    return false;
-                }
-                if (kinds[i] == 'i' && (v != std::floor(v) || v > 1e9)) {
-                    error = quoted(w) + " is not a whole number (" + spec.usage + ")";
-                    return false;
-                }
+            case 'i':
                 // Stored in the order written, so drag yields X1, Y1, X2, Y2 and S at indices 0 to
                 // 4.
-                cmd.numbers.push_back(v);
-                break;
-            }
+                if (!parseNumberArg(kinds[i], w, spec.usage, cmd, error)) return false;
+                break;
             case 't':
                 // The tokenizer lets a quoted empty argument through as an empty word, and it is
                 // refused here.
@@ -141,18 +175,8 @@
 }  // namespace
 
 bool parseNumber(std::string_view text, double& out) {
-    std::string_view s = text;
-    // from_chars does not accept a plus sign, so one is removed to allow forms such as +5. A
-    // second plus is refused below.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // The whole word must be consumed, so 12px fails. The fixed format has no exponent, so 1e3
-    // fails too, stopping at the e. out is written only on success.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    // out is written only on success.
+    return readNumber(text, out) == NumberResult::Ok;
 }
 
 bool tokenizeLine(std::string_view line, std::vector<std::string>& out, std::string& error) {
